`writeString` rewrites the INI file from the lines read at construction, so a key that another program or another `IniFile` saved since then is silently lost. An existing file that could not be read is even replaced by the single new entry.

A write should start from the file's current content, also when two `IniFile` writers overlap, waiting a few seconds at most. If the existing file cannot be read, or the wait runs out, it should return false and leave the file alone. Re-reads count in `fileReads()`, and a value whose write failed need only stay readable until the next write re-reads the file.

The constructor reads the file once into `m_lines`, and `writeString` later changes one entry in that list and writes the whole list back. Nothing between those two moments looks at the disk again. The content that reaches the disk is therefore the content at construction plus this object's own changes, however old the construction is.

That is harmful for settings files that live longer than one object. If a second program, or a second `IniFile` in the same program, saves a key in the meantime, the next `writeString` of the first object puts the old text back. The call returns true, so no one learns that a setting has disappeared. The header promises that writing a key keeps every other line as it is, and today this holds only for the lines as they were at construction.

A concrete case makes it plain. The file holds `[S]` and `a=1`, and objects A and B are both constructed from it. B writes `b=2` into section `S`, so the file now holds `[S]`, `a=1`, `b=2`. Then A writes `a=3`. Under the present lines A still has only `[S]` and `a=1` in memory, so the file becomes `[S]`, `a=3`, and `b=2` is gone. With a fresh read before the change, A finds all three lines, replaces `a=1`, and the file becomes `[S]`, `a=3`, `b=2`.

The second problem has the same root. The constructor returns early when `open` fails, whatever the reason, and leaves no lines. For a missing file that is right. For a file that exists but cannot be opened, the object looks exactly like an empty file. `writeFileWhole` replaces its target by a rename, which does not need permission to read the old file, so writing `a=3` into `S` can replace a full settings file by the two lines `[S]` and `a=3`. A read that breaks off midway is similar: the lines that did arrive would be written back as if they were the whole file.

So the read has to report which of three things happened: the file was read whole, it does not exist, or it exists and could not be read to its end. I move the body of the constructor into a local function, `readLines`, that fills a list and returns that outcome. When `open` fails, `file.exists()` separates the missing file from the unreadable one, and after `readAll` the error state of `QFile` tells whether the bytes are complete. The line-break handling moves along unchanged, including the order of the CRLF and CR replacements.

The constructor ignores the outcome on purpose. A file that cannot be opened still gives no lines and default values, and a read that breaks off still leaves whatever arrived, because `readLines` fills the list before it checks the error. Readers get what they get today, and only the writer becomes strict about what it builds on.

In `writeString` the three outcomes lead to three actions. After a whole read, the fresh lines replace `m_lines`, and the existing code then looks up the section and key in them. If the file is missing, `m_lines` stays, so a file deleted since construction is written again from memory, as it is now, and a new file can still be created. If the read failed, the call returns false before `writeFileWhole` is reached, which leaves the file as it was.

Reading again just before the write narrows the window for a lost key, but two writers could still both read and then both write. I close that window with a `QLockFile` next to the INI file, taken before the read and released when the function returns. Qt already supplies it, and it works between processes as well as between two objects in one process. It also recognises a lock left behind by a process that has died, which a marker file of our own would have to reimplement. Locking the INI file itself would not serve, because the rename puts a different file under that name. Plain readers need no lock, since the rename shows them either the old file or the new one.

The wait for the lock needs a limit, because `writeString` may well run on the thread of a form. One write normally takes a small fraction of a second, so five seconds is generous, and after that the call returns false like any other failed write. If the lock file cannot be created, for example in a folder without write permission, `tryLock` fails at once. The hidden file of `writeFileWhole` needs the same folder permission, so this should refuse nothing that succeeds today. The lock binds only writers that go through this class; an editor or a foreign program can still write between our read and our rename.

I considered comparing the file's modification time with the one at construction and re-reading only when it differs. That needs a new member in the header, and timestamps can be too coarse to notice two quick writes. INI files are small and writes are rare, so reading every time is simpler and always correct. I also considered keeping a list of changed keys to merge into the fresh lines, but that needs a new member too.

The missing list of changes has one visible consequence. Today a value whose write failed stays in `m_lines`, and a later successful write of another key saves it as well. After this change it is still readable at once, because the entry is put into `m_lines` even when the lock or the read fails. The next write that reads the file whole replaces those lines, however, and the unsaved value goes. One caller writes `CAMINHO` and then `Unidade`, so if only the first write fails, the second no longer saves both. I accept that, since the first call returned false and the object then agrees with the disk. The comment above `writeFileWhole` has to say so.

Two smaller effects follow from the fresh read. After a successful write, `readString` on the same object also returns what others have saved, which is what its caller would want. And `fileReads()` goes up by one for the read inside each `writeString` that manages to open the file. That matches its description as the number of times an INI file was read from the disk. The settings tests compare this counter around an action; they probably only construct and read there, but that still has to be checked.

`m_path` stays the one matched at construction, so `path()` keeps its value for the life of the object, and the lock's name is derived from it. Two objects opened on the same existing file with different letter case still share one lock, because both paths are resolved to the real file name, provided that they name the folder alike. The comment at the top of the file must mention the fresh read and the lock, since it describes writing as only editing the list and rewriting the file.

A test should construct two objects on one file, write a different key through each, and expect both keys on disk and in the object that wrote last. A second test should make an existing file unreadable, expect false from `writeString`, and find the bytes unchanged; it must be skipped for a user who may read everything. A third should delete the file after construction and expect the write to bring back the old lines with the new entry. A last one should hold a `QLockFile` on the same lock name and expect false after the wait, with the new value still returned by `readString`.

@@ -1,8 +1,10 @@
 /*
  * Reads a Windows-style INI file whole into a list of lines, looks up sections and keys
- * case-insensitively, and writes by editing that list and rewriting the file. The path is matched
- * case-insensitively once, at construction. Each lookup scans the lines from the top, so the first
- * matching section and key win. A process-wide counter records each successful read.
+ * case-insensitively, and writes by reading the file again, editing that list and rewriting the
+ * file, so that what others saved since the last read is kept. A lock file beside the INI file
+ * keeps two writers of this class from overlapping. The path is matched case-insensitively once,
+ * at construction. Each lookup scans the lines from the top, so the first matching section and key
+ * win. A process-wide counter records each successful read, those made before a write included.
  */
 #include "IniFile.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <atomic>
 
 namespace platform
@@ -22,6 +25,16 @@
 {
 // Atomic, so reads in several threads never lose a count.
 std::atomic<int> g_fileReads { 0 };
+
+// How long a write waits for another writer of the same file, in milliseconds.
+constexpr int kLockWaitMs = 5000;
+
+enum class ReadResult
+{
+    Whole, // read to its end
+    Missing, // there is no such file
+    Failed // the file is there, but it could not be opened or read to its end
+};
 
 bool isSectionLine(const QString& line, QString* name = nullptr)
 {
@@ -35,6 +48,26 @@
     if (name)
         *name = t.mid(1, close - 1).trimmed();
     return true;
+}
+
+// Reads the file into `lines`, without the line breaks. A file that cannot be opened leaves
+// `lines` as it was; when the read breaks off, `lines` holds what came before the error.
+ReadResult readLines(const QString& path, QStringList* lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? ReadResult::Failed : ReadResult::Missing;
+    ++g_fileReads;
+    QString text = fromAnsi(file.readAll());
+    // CRLF must become LF before lone CRs do, or each CRLF would turn into two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    *lines = text.split(QLatin1Char('\n'));
+    // This drops the empty piece after the final newline, since writeString adds a final CRLF
+    // itself.
+    if (!lines->isEmpty() && lines->last().isEmpty())
+        lines->removeLast();
+    return file.error() == QFileDevice::NoError ? ReadResult::Whole : ReadResult::Failed;
 }
 } // namespace
 
@@ -57,20 +90,9 @@
 IniFile::IniFile(const QString& path)
     : m_path(findCaseInsensitive(path))
 {
-    QFile file(m_path);
-    // A file that cannot be opened leaves no lines, so every read returns its default.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    ++g_fileReads;
-    QString text = fromAnsi(file.readAll());
-    // CRLF must become LF before lone CRs do, or each CRLF would turn into two line breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_lines = text.split(QLatin1Char('\n'));
-    // This drops the empty piece after the final newline, since writeString adds a final CRLF
-    // itself.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    // A file that cannot be opened leaves no lines, so every read returns its default. The result
+    // matters only to writeString, which reads the file again.
+    readLines(m_path, &m_lines);
 }
 
 int IniFile::fileReads()
@@ -126,6 +148,20 @@
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
+    // Held until the return, so that no other writer of this class changes the file between the
+    // read and the write.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    bool canWrite = lock.tryLock(kLockWaitMs);
+    if (canWrite) {
+        QStringList lines;
+        const ReadResult result = readLines(m_path, &lines);
+        // A file that is gone is written again from the lines in memory.
+        if (result == ReadResult::Whole)
+            m_lines = lines;
+        // Lines that are not the whole file must never replace it.
+        canWrite = result != ReadResult::Failed;
+    }
+
     const QString entry = key + QLatin1Char('=') + value;
     int s = findSection(section);
     if (s < 0) {
@@ -149,10 +185,12 @@
             m_lines.insert(at, entry);
         }
     }
+    // The lines keep the change even when the file cannot be written, so later reads return the
+    // new value, until the next write reads the file again.
+    if (!canWrite)
+        return false;
     // Written whole or not at all: a full disk never leaves the file cut.
     try {
-        // The lines keep the change even when the write fails, so later reads return the new
-        // value.
         writeFileWhole(m_path, toAnsi(m_lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     } catch (const AppError&) {
         return false;
